The variable code states several of its rules more than once. Finding a name in the loaded area, including the empty-area case and the "environment not terminated" message, is written out for both reading and writing. The same goes for decoding a type or access letter, for scanning digits when a value is checked, and for reporting a refused delete, overwrite or create. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, errno values, message texts and the order of checks must stay exactly as they are.

I start with the search of the loaded area, because it is the rule with the most weight. Both lookup_loaded and fw_env_write first test whether the area is empty, then call env_find with the same arguments. If the result is negative, both print "## Error: environment not terminated" to stderr. The two copies are phrased in opposite ways: the reader returns early when data_size is 0 or the first byte is NUL, while the writer only searches when neither holds. They mean the same thing, but I have to work that out each time I read them.

The two copies do differ in two respects, and I want to keep both differences. lookup_loaded also returns nullptr when env_state.image is null, and fw_env_write makes no such test. In the other direction, fw_env_write sets errno to EINVAL after the message, and lookup_loaded leaves errno alone. So the shared part is the empty test, the env_find call and the message. The image test stays in lookup_loaded, and the errno assignment stays in fw_env_write.

That gives find_loaded, which returns what env_find returns and 0 for an empty area. In fw_env_write an empty area already leaves found at 0, so the writer sees the same value as before. In lookup_loaded any result of 0 or below becomes nullptr, which covers absent, empty and unterminated alike. The image test comes first in the condition, so a null image still prevents any look at the data.

Next to the search there is a small piece of pointer arithmetic that also appears twice: env_state.data plus start plus the length of the name plus one, which steps over the name and its '='. lookup_loaded uses it for its return value, and fw_env_write uses it when it compares the current value with the default. I put it into entry_value, so that the layout of an entry is not spelled out again in the middle of an access decision.

The letter decoding is the second pair. env_var_type and env_var_access each call strchr on a letter table, print a warning if the letter is unknown, fall back to a harmless code, and otherwise return the position of the letter. Only the table, the letter, one phrase of the warning and the fallback differ. These four things become the parameters of flag_code. I pass the fallback explicitly instead of returning a bare 0, because then each caller still says ENV_TYPE_STRING or ENV_ACCESS_ANY in plain sight.

I considered going further and folding the var_flags call into the same helper. The length conditions argue against it: the type is read whenever the attribute text is not empty, while the access letter is read only when the text is exactly two characters long. A helper that covered both would need another parameter for the condition, and it would hide a difference that a reader ought to see. So each function keeps its own guard and shares only the part after it.

Take the attribute text "dz" as an example, assuming that 'd' is in type_letters and 'z' is not in access_letters. Today env_var_type returns the position of 'd', and env_var_access prints "## Warning: Unknown environment variable access method 'z'" and returns ENV_ACCESS_ANY. With flag_code the first call returns the same position. The second builds the same line from the phrase "access method" and the letter, then returns the ENV_ACCESS_ANY it was given.

The third repetition is the digit scan. check_groups counts leading characters that a predicate accepts, and value_fits has two further loops that walk to the end of the string and reject the first character that is not a digit. All three can be expressed through the length of the leading run of digits. I call this digit_run. A value consists only of digits exactly when the character after the run is the terminating NUL. The count cannot run past the NUL, since a NUL is not a digit, and the loop in check_groups already relies on that.

The hex case needs care, because it treats two empty strings differently. An empty value is accepted today, but "0x" with nothing after it is rejected. In the new form the emptiness test sits inside the branch that skips the prefix. For "" the prefix test fails, the run has length 0, v[0] is NUL, and the result is true. For "0x" the branch skips two characters, finds the NUL and returns false. The separate early return for the empty value is then no longer needed.

A mixed value behaves the same way too. For "0x1g" the present loop starts at '1', accepts it, stops at 'g' and returns false. With digit_run the run after the prefix has length 1, the character at index 1 is 'g' and not NUL, so the result is also false. The decimal case still accepts an empty string, because a run of length 0 ends directly at the NUL. check_groups still rejects an empty group, since it tests n for 0 itself.

The last repetition is the refusal in fw_env_write. Deleting, overwriting and creating each have a block that prints "Can't", the verb and the quoted name, sets errno to EROFS and returns -1. I move this into refuse_change, which takes the verb. It sets errno after the printf, as the three blocks do now, so an output error cannot replace EROFS. Because it always returns -1, each place can return its result directly.

I also thought about a helper that both tests the access rule and reports the refusal. It would suit delete and create, but not overwrite. There the refusal can come from OP_OVERWRITE, or from OP_CHANGE_DEFAULT together with a current value that differs from the default. Keeping forbidden as the test and refuse_change as the report lets all three use the same pieces, and the decision about the default remains where it is. A missing default is still compared as an empty string.

One detail must not change by accident. forbidden looks up the access code each time it is called, and an overwrite may call it twice. With an unknown access letter, the warning therefore appears twice today. I keep the calls in the same number and order, so that output stays as it is. Looking the code up once would be neater, but it would change what a user sees, and this work is only about stating rules once.

The tests should pin the places where the copies could have drifted. For fw_getenv, an absent name must still give NULL, which the existing tests already expect. Beyond that I want the exact text of the three refusals with errno EROFS from fw_env_write, the unterminated-area message with EINVAL, and the two warnings for unknown letters. For values, "", "0x" and "0x1g" as hex, together with an empty decimal, cover the boundaries that the new scan has to preserve. fw_env_set and fw_getenv keep their signatures, so their callers need no adjustment.

@@ -41,18 +41,31 @@
 // The private copy handed out by fw_getenv, replaced at its next call.
 char *last_value = nullptr;
 
+// Finds the entry for name in the loaded area. Returns what env_find does,
+// with 0 for an empty area and a message before -1.
+int find_loaded(const char *name, size_t *start, size_t *end)
+{
+	if (env_state.data_size == 0 || env_state.data[0] == '\0')
+		return 0;
+	int found = env_find(env_state.data, env_state.data_size, name, start, end);
+	if (found < 0)
+		fprintf(stderr, "## Error: environment not terminated\n");
+	return found;
+}
+
+// Value part of the entry for name that begins at start.
+const char *entry_value(const char *name, size_t start)
+{
+	return env_state.data + start + strlen(name) + 1;
+}
+
 // Value of name in the loaded area (not a copy), or nullptr.
 const char *lookup_loaded(const char *name)
 {
-	if (!env_state.image || env_state.data_size == 0 || env_state.data[0] == '\0')
+	size_t start = 0, end = 0;
+	if (!env_state.image || find_loaded(name, &start, &end) <= 0)
 		return nullptr;
-	size_t start = 0, end = 0;
-	int found = env_find(env_state.data, env_state.data_size, name, &start, &end);
-	if (found < 0) {
-		fprintf(stderr, "## Error: environment not terminated\n");
-		return nullptr;
-	}
-	return found ? env_state.data + start + strlen(name) + 1 : nullptr;
+	return entry_value(name, start);
 }
 
 // Finds the last entry for name in a flag list. Returns true and the
@@ -106,18 +119,25 @@
 	return flags_entry(default_flags, name, attr, len);
 }
 
+// Code of letter, its position in letters; fallback after a warning about
+// an unknown one. The warning calls the letter's kind what.
+int flag_code(const char *letters, char letter, const char *what, int fallback)
+{
+	const char *l = strchr(letters, letter);
+	if (!l) {
+		printf("## Warning: Unknown environment variable %s '%c'\n", what, letter);
+		return fallback;
+	}
+	return static_cast<int>(l - letters);
+}
+
 int env_var_type(const char *name)
 {
 	const char *attr = nullptr;
 	size_t len = 0;
 	if (!var_flags(name, &attr, &len) || len == 0)
 		return ENV_TYPE_STRING;
-	const char *t = strchr(type_letters, attr[0]);
-	if (!t) {
-		printf("## Warning: Unknown environment variable type '%c'\n", attr[0]);
-		return ENV_TYPE_STRING;
-	}
-	return static_cast<int>(t - type_letters);
+	return flag_code(type_letters, attr[0], "type", ENV_TYPE_STRING);
 }
 
 int env_var_access(const char *name)
@@ -126,17 +146,21 @@
 	size_t len = 0;
 	if (!var_flags(name, &attr, &len) || len != 2)
 		return ENV_ACCESS_ANY;
-	const char *a = strchr(access_letters, attr[1]);
-	if (!a) {
-		printf("## Warning: Unknown environment variable access method '%c'\n", attr[1]);
-		return ENV_ACCESS_ANY;
-	}
-	return static_cast<int>(a - access_letters);
+	return flag_code(access_letters, attr[1], "access method", ENV_ACCESS_ANY);
 }
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool hex_prefix(const char *s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Number of leading characters of v accepted by digit.
+size_t digit_run(const char *v, bool (*digit)(char))
+{
+	size_t n = 0;
+	while (digit(v[n]))
+		n++;
+	return n;
+}
 
 // Groups of digits separated by sep; each group has 1..max digits accepted
 // by digit (after an optional "0x" when allow_prefix).
@@ -146,9 +170,7 @@
 	for (int g = 0; g < groups; g++) {
 		if (allow_prefix && hex_prefix(v))
 			v += 2;
-		size_t n = 0;
-		while (digit(v[n]))
-			n++;
+		size_t n = digit_run(v, digit);
 		if (n == 0 || n > max)
 			return false;
 		v += n;
@@ -165,21 +187,15 @@
 {
 	switch (type) {
 	case ENV_TYPE_DECIMAL:
-		for (; *v; v++)
-			if (!is_dec(*v))
+		return v[digit_run(v, is_dec)] == '\0';
+	case ENV_TYPE_HEX:
+		// Empty is accepted, a prefix without digits is not.
+		if (hex_prefix(v)) {
+			v += 2;
+			if (*v == '\0')
 				return false;
-		return true;
-	case ENV_TYPE_HEX:
-		if (*v == '\0')
-			return true;
-		if (hex_prefix(v))
-			v += 2;
-		if (*v == '\0')
-			return false;
-		for (; *v; v++)
-			if (!is_hex(*v))
-				return false;
-		return true;
+		}
+		return v[digit_run(v, is_hex)] == '\0';
 	case ENV_TYPE_BOOL:
 		return v[0] && v[1] == '\0' && strchr("1yYtT0nNfF", v[0]);
 	case ENV_TYPE_IPADDR:
@@ -239,6 +255,15 @@
 bool forbidden(const char *name, unsigned op)
 {
 	return (access_masks[env_var_access(name)] & op) != 0;
+}
+
+// Reports that the access rule of name refuses the change called verb;
+// always -1, with errno set.
+int refuse_change(const char *verb, const char *name)
+{
+	printf("Can't %s \"%s\"\n", verb, name);
+	errno = EROFS;
+	return -1;
 }
 
 // The value words against the variable's type: 0, or -1 after a message.
@@ -285,21 +310,14 @@
 {
 	bool del = !value || value[0] == '\0';
 	size_t start = 0, end = 0;
-	int found = 0;
-	if (env_state.data_size > 0 && env_state.data[0] != '\0') {
-		found = env_find(env_state.data, env_state.data_size, name, &start, &end);
-		if (found < 0) {
-			fprintf(stderr, "## Error: environment not terminated\n");
-			errno = EINVAL;
-			return -1;
-		}
+	int found = find_loaded(name, &start, &end);
+	if (found < 0) {
+		errno = EINVAL;
+		return -1;
 	}
 	if (found && del) {
-		if (forbidden(name, OP_DELETE)) {
-			printf("Can't delete \"%s\"\n", name);
-			errno = EROFS;
-			return -1;
-		}
+		if (forbidden(name, OP_DELETE))
+			return refuse_change("delete", name);
 		remove_entry(start, end);
 		return 0;
 	}
@@ -307,24 +325,17 @@
 		bool refuse = forbidden(name, OP_OVERWRITE);
 		if (!refuse && forbidden(name, OP_CHANGE_DEFAULT)) {
 			const char *def = env_default_get(name);
-			refuse = strcmp(env_state.data + start + strlen(name) + 1,
-					def ? def : "") != 0;
-		}
-		if (refuse) {
-			printf("Can't overwrite \"%s\"\n", name);
-			errno = EROFS;
-			return -1;
-		}
+			refuse = strcmp(entry_value(name, start), def ? def : "") != 0;
+		}
+		if (refuse)
+			return refuse_change("overwrite", name);
 		remove_entry(start, end);
 		return append_entry(name, value);
 	}
 	if (del)
 		return 0;
-	if (forbidden(name, OP_CREATE)) {
-		printf("Can't create \"%s\"\n", name);
-		errno = EROFS;
-		return -1;
-	}
+	if (forbidden(name, OP_CREATE))
+		return refuse_change("create", name);
 	return append_entry(name, value);
 }
 
